The judges' analysis dialog, 评委评分分析, shows only a bare table, so the operator has to compare the figures row by row to find the strictest judge, the most generous one, or the one furthest from the others. A judge who exceeded the allowed divergence looks like every other row.

The dialog should state these findings in a short text above the table and colour the rows of judges with candidates beyond the limit, also after sorting or filtering. Judges without a valid score must not count as the strictest. The report's columns and values stay as they are.

The report already holds everything an operator wants to know about the judges, but the dialog does nothing to bring it out. The constructor of `JudgesReportWindow` moves the recordset into `m_grid`, attaches the menu, and puts the grid above a row of buttons. Whoever opens it gets nine columns, eight of them numbers, and has to scan 平均分 for its extremes, 与其他评委平均差距 for its largest value, and 超出允许分差 for anything above zero.

Those three questions are the reason for opening this dialog, and each has a mechanical answer. I want the dialog to give the answers in one text above the grid, and to mark the rows that need attention. The chart button does not replace this, because it opens a separate window that the operator has to go to first.

The change belongs in the window and not in the dataset. `JudgesReportRecordset` is also called directly by the review tools and by a test, and both should keep getting the same nine columns with the same names, types and values. An extra column or a summary row would alter that dataset, and a summary row would also be sorted, filtered and drawn in the chart as if it were a judge.

The dialog then has to find fields by name in a recordset built by another function. Today these names are literals inside the column list. If I repeated them in the window, a later renaming in one place would silently disable the summary. So I give the six names that the dialog reads a constant each, and the column list uses the same constants. The three names that the dialog never looks up stay literals.

`ReportFields` resolves the six names to indexes once. The constructor accepts any `store::Recordset`, and `fieldIndex` gives -1 for an unknown name, so `complete()` checks that all six were found. If one is missing, the summary text is empty, its label is hidden, and no row colouring is installed. The grid itself then works as it does now.

The summary must leave out judges without a positive total. `JudgeReport` returns a line for every judge number that appears, and totals of 0 or less count as not scored, so a line with 评分人数 0 and 平均分 0 is possible. A plain minimum over 平均分 would name that judge as the strictest, which is wrong. `reportSummary` therefore skips rows whose 评分人数 is not above 0 before it compares anything, and it has its own sentence for a report in which no judge is left.

Ties need a decision as well. The comparisons are strict, so the earlier row wins among equal values. When the highest and the lowest mean are equal, which includes the case of a single scoring judge, the text names neither, because calling one judge both the strictest and the most generous would be nonsense. The largest distance is named only when it is above 0. The figures compared are the ones in the recordset, so the text cannot contradict what the table shows.

The divergence part needs care in its wording. 超出允许分差 is 0 for everybody when no one exceeds the limit, and also when the review is switched off, since a limit of 0 or less turns it off. The recordset does not distinguish the two cases. A sentence saying that nobody exceeded the limit would be misleading with the review off, so the text mentions divergence only when at least one judge has a count above 0. That sentence also explains the colour.

For the colouring I use `setRowBackground`, which `ResultsGrid` offers for this purpose: it takes a function from visible row to colour, and an invalid colour keeps the normal background. The function reads the count through `valueAt` at the moment it is asked. `valueAt` takes the visible index, so after a sort or a filter from the grid menu the colour stays with its judge. A set of row numbers computed once in the constructor would be wrong after the first sort. The field index is also independent of where the operator drags the column.

The order inside the constructor matters. `report` is moved into the grid, so the field indexes and the summary text have to be taken before `setRecordset`. The text is computed once and describes the whole report. I do not recompute it after a filter, because the strictest judge of an interview does not change when some rows are hidden. The colouring function captures the grid pointer and is handed to that same grid, so the two should share one lifetime.

Take a report with three judges and one candidate, totals 80, 82 and 95, an allowed distance of 10, and no names in the roster. Judge 3 is 14 from the mean of the others, which is 81, while judge 1 is 8.5 away and judge 2 is 5.5 away. At present the dialog shows three rows that look alike. With the new code the text reads 共 3 位评委打分；平均分最高：评委3（95.00）；平均分最低：评委1（80.00）；与其他评委平均差距最大：评委3（14.00）；标色的 1 位评委有考生超出允许分差, and the row of judge 3 is coloured.

Now add a fourth judge whose only total is 0. The table gets a fourth row with 评分人数 0 and 平均分 0. The text still says 共 3 位评委打分 and still names 评委1 as the lowest, because the fourth row is skipped. That row also stays uncoloured, since its divergence count is 0.

The label needs two settings. Judge names come from stored data, so its text format is `Qt::PlainText`, and a name with angle brackets appears as typed. The text can become long once names are included, so the label wraps. It gets the object name `JudgesReportSummary`, in line with `JudgesReportChart` on the chart button, which also lets a test find it. It sits above the grid without a stretch factor, so the grid keeps taking the spare height.

A test should pin down the full text for a small report like the one above, the skipped judge without a valid score, and the absence of the highest and lowest parts when all means are equal. It should also check that the divergence sentence is missing while the review is off. For colours, it should sort the grid so that the divergent judge changes place and then check the background at the new row; how to read the background from the grid's model still has to be checked. Existing expectations on the recordset should hold unchanged, because its column names and rows are the same as before.

@@ -5,14 +5,18 @@
  * judge beyond the divergence limit. DivergentCandidateRows turns those candidate keys into the
  * subject-and-number strings the results grid shows. JudgesReportRecordset packs the statistics
  * into a nine-column recordset, which JudgesReportWindow displays with the grid menu and a chart
- * button.
+ * button. Above the grid the window sums the report up in one text, and it colours the rows of
+ * judges who went beyond the divergence limit.
  */
 #include "desktop/review/JudgesReport.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
@@ -26,9 +30,103 @@
 
 namespace {
 
+// The report's fields that the dialog looks up again for its summary and row colours.
+constexpr const char *kJudgeField = "评委序号";
+constexpr const char *kNameField = "评委姓名";
+constexpr const char *kScoredField = "评分人数";
+constexpr const char *kMeanField = "平均分";
+constexpr const char *kDistanceField = "与其他评委平均差距";
+constexpr const char *kDivergentField = "超出允许分差";
+
 // Rounds to two decimals for display, e.g. 87.456 becomes 87.46.
 store::Value rounded(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Where those fields stand in a report; -1 for a field the recordset lacks.
+struct ReportFields {
+    explicit ReportFields(const store::Recordset &report)
+        : judge(report.fieldIndex(kJudgeField)),
+          name(report.fieldIndex(kNameField)),
+          scored(report.fieldIndex(kScoredField)),
+          mean(report.fieldIndex(kMeanField)),
+          distance(report.fieldIndex(kDistanceField)),
+          divergent(report.fieldIndex(kDivergentField)) {}
+
+    bool complete() const {
+        return judge >= 0 && name >= 0 && scored >= 0 && mean >= 0 && distance >= 0 &&
+               divergent >= 0;
+    }
+
+    int judge;
+    int name;
+    int scored;
+    int mean;
+    int distance;
+    int divergent;
+};
+
+// A judge with one of its figures: "评委3 姓名（95.00）", without the name when the roster has none.
+QString judgeFigure(const store::Recordset &report, const ReportFields &fields, int row,
+                    int column) {
+    QString text = QStringLiteral("评委");
+    text += QString::fromStdString(report.valueAt(row, fields.judge).toText());
+    const std::string name = report.valueAt(row, fields.name).toText();
+    if (!name.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(name);
+    }
+    text += QStringLiteral("（");
+    text += QString::number(report.valueAt(row, column).toDouble(), 'f', 2);
+    text += QStringLiteral("）");
+    return text;
+}
+
+// The findings of the whole report in one text: the most generous and the strictest judge, the one
+// furthest from the others, and how many went beyond the limit. Among equal figures the first row
+// is named. Empty when the recordset is not a judges' report.
+QString reportSummary(const store::Recordset &report, const ReportFields &fields) {
+    if (!fields.complete())
+        return {};
+    const auto number = [&report](int row, int column) {
+        return report.valueAt(row, column).toDouble();
+    };
+    int scoring = 0;
+    int divergent = 0;
+    int highest = -1;
+    int lowest = -1;
+    int farthest = -1;
+    for (int row = 0; row < report.recordCount(); ++row) {
+        // Without a positive total the mean is 0, which says nothing about the judge.
+        if (report.valueAt(row, fields.scored).toInt() <= 0)
+            continue;
+        ++scoring;
+        if (highest < 0 || number(row, fields.mean) > number(highest, fields.mean))
+            highest = row;
+        if (lowest < 0 || number(row, fields.mean) < number(lowest, fields.mean))
+            lowest = row;
+        if (farthest < 0 || number(row, fields.distance) > number(farthest, fields.distance))
+            farthest = row;
+        if (report.valueAt(row, fields.divergent).toInt() > 0)
+            ++divergent;
+    }
+    if (scoring == 0)
+        return QStringLiteral("还没有评委打出有效分数");
+
+    QStringList parts;
+    parts << QStringLiteral("共 %1 位评委打分").arg(scoring);
+    // Equal extremes (also a lone judge) single nobody out.
+    if (number(highest, fields.mean) > number(lowest, fields.mean)) {
+        parts << QStringLiteral("平均分最高：") + judgeFigure(report, fields, highest, fields.mean);
+        parts << QStringLiteral("平均分最低：") + judgeFigure(report, fields, lowest, fields.mean);
+    }
+    if (number(farthest, fields.distance) > 0)
+        parts << QStringLiteral("与其他评委平均差距最大：") +
+                     judgeFigure(report, fields, farthest, fields.distance);
+    // The counts are 0 both when nobody diverges and when the review is off, so 0 is not mentioned.
+    if (divergent > 0)
+        parts << QStringLiteral("标色的 %1 位评委有考生超出允许分差").arg(divergent);
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -111,7 +209,8 @@
 }
 
 // Reads the limit again so the report can count each judge's divergent candidates. Rows keep the
-// order tally::JudgeReport returns, and a judge missing from the roster gets an empty name.
+// order tally::JudgeReport returns, and a judge missing from the roster gets an empty name. The
+// fields named by constants are the ones JudgesReportWindow finds again by name.
 Result<store::Recordset> JudgesReportRecordset(store::Connection &conn,
                                                const QString &interviewCode) {
     const std::string code = interviewCode.toStdString();
@@ -130,15 +229,15 @@
     for (judges->first(); !judges->eof(); judges->next())
         names[static_cast<int>(judges->field(0).toInt())] = judges->field(1).toText();
 
-    std::vector<store::Column> columns = {{"评委序号", "INTEGER"},
-                                          {"评委姓名", "TEXT"},
-                                          {"评分人数", "INTEGER"},
-                                          {"平均分", "REAL"},
+    std::vector<store::Column> columns = {{kJudgeField, "INTEGER"},
+                                          {kNameField, "TEXT"},
+                                          {kScoredField, "INTEGER"},
+                                          {kMeanField, "REAL"},
                                           {"标准差", "REAL"},
-                                          {"与其他评委平均差距", "REAL"},
+                                          {kDistanceField, "REAL"},
                                           {"作为最高分去掉", "INTEGER"},
                                           {"作为最低分去掉", "INTEGER"},
-                                          {"超出允许分差", "INTEGER"}};
+                                          {kDivergentField, "INTEGER"}};
     std::vector<std::vector<store::Value>> rows;
     for (const tally::JudgeStatistics &s : tally::JudgeReport(totals.value(), limit.value())) {
         // Checking count before indexing keeps names from gaining empty entries for unknown
@@ -150,6 +249,7 @@
     return store::Recordset(std::move(columns), std::move(rows));
 }
 
+// The summary above the grid describes the whole report, whatever the grid's filter hides later.
 // The dialog deletes itself when closed. Grid menu actions run with this window, the prompter and
 // the grid ini path, and the menu pops up at the click position mapped from the grid's viewport,
 // which is where the context-menu signal reports it.
@@ -162,7 +262,19 @@
     setObjectName(QStringLiteral("JudgesReport"));
     setWindowTitle(QStringLiteral("评委评分分析"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Both are read before the report moves into the grid.
+    const ReportFields fields(report);
+    const QString summaryText = reportSummary(report, fields);
     m_grid->setRecordset(std::move(report));
+    if (fields.complete()) {
+        // Looked up by visible row each time, so the colour stays with its judge when the grid is
+        // sorted or filtered.
+        m_grid->setRowBackground([grid = m_grid, column = fields.divergent](int row) -> QColor {
+            if (grid->recordset().valueAt(row, column).toInt() > 0)
+                return QColor(255, 224, 224);
+            return QColor();
+        });
+    }
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = gridkit::BuildGridMenu(this, [this](QAction *item) {
         gridkit::RunGridCommand(item, {m_grid, this, &m_prompter, m_gridIniPath});
@@ -179,6 +291,13 @@
     buttons->addWidget(chart);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel(summaryText, this);
+    summary->setObjectName(QStringLiteral("JudgesReportSummary"));
+    // Judge names are stored data and are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setHidden(summaryText.isEmpty());
+    layout->addWidget(summary);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(900, 420);
